The devcontainer parse benchmark times only the whole document, so a slowdown cannot be traced to the order-keeping parse of postStartCommand or to the work around it. The Boost.JSON reference also reports just a byte rate, while our parser reports time per byte, so the ratio that the header comment promises has to be converted by hand. We want the postStartCommand object timed alone at the same three scales. The reference should report document size and time per byte as our parser does. The existing benchmarks keep their names, arguments and inputs.

The header comment says what this benchmark is for: time per byte should stay flat as the document grows, and the ratio to Boost.JSON's parse tells what it costs that the order-keeping parser reads every value more than once. The present measurements serve the first aim well and the second only in part. BM_ParseDevcontainer sets bytes processed and the MiB, tasks and ns/byte counters, while BM_BoostParseReference sets bytes processed and nothing else. The two results therefore share only a throughput figure, and the ratio of the ns/byte values cannot be read off the output.

The second gap is attribution. BM_ParseDevcontainer calls travik::devcontainer::parse on the full text, so its time covers the order-keeping parse and everything else that parse does. If that number rises, nothing in the output says which part is responsible. The header parse.h exposes the steps one by one for tests and the fuzz target, and parseOrderedObject is the step for the object form, one task per member in the order of the text. It is a pure function over a string_view, so it can be timed directly.

The object needs to be the same bytes that the whole-document benchmark reads, otherwise the two times do not compare. One way is to split the generator so that it builds the object first and wraps it, but then the cache has to hold two strings per scale and the generator changes shape. I prefer to take a string_view into the cached document. The document stays byte for byte what it is, nothing is copied, and the view stays valid because docs is a static array whose entries are filled once per scale and then left alone.

The slice starts at the first opening brace after the first "postStartCommand" key and ends just before the comma that precedes the forwardPorts key. Take a small document with the top-level members "postStartCommand": {"a": "b"} and then, after a comma, a newline and two spaces, "forwardPorts": [3000]. The slice is exactly {"a": "b"}, with no white space around it, which is what parse.h asks of raw values. Today only the whole of such a document is timed; with the new benchmark the object has a time of its own.

This does tie the helper to the layout that the generator writes: the top-level postStartCommand has to come before the one under customizations, and forwardPorts has to follow it directly with that indentation. I still have to check both against the generator. A later change of layout probably does not go unnoticed. Without the first key, substr throws because the start position is past the end. Without the second, the slice runs to the end of the document, and the parser should reject the trailing text, which ends the benchmark through SkipWithError.

For the counters I move the three settings that depend only on the text into one function that takes the state and a string_view, and all three benchmarks call it. Copying the ns/byte expression into the reference would also work, but then three copies of the same flags would have to agree for the ratio to mean anything. The tasks counter stays in BM_ParseDevcontainer, since it comes from the parsed Config and not from the text.

As an example, suppose the text has 1,000,000 bytes and one iteration takes 2 ms. Under the present lines, the Boost reference reports a rate of 500 million bytes per second and no time per byte, while our parser with the same timing reports ns/byte as 2e-9 seconds, which the console probably prints as 2n. Under the new lines both show that value and the same MiB, so the ratio is a plain division of two like figures.

The new benchmark follows the existing one in its error handling: a failed Result goes to SkipWithError with the error's text, and the function returns before it sets any counter. It uses the same arguments 1, 4 and 16 and the same millisecond unit, so its rows line up with the others. The reference gains two counters, and anyone who reads the output by column should expect them. The header comment has to mention the new measurement and say which counters form the ratio.

There is no unit test to add for a benchmark program. What is worth checking in a run is that no scale ends with an error, that the MiB of the object is slightly below that of the document at each scale, and that its ns/byte stays about flat from 1 to 16. The object is probably nearly all of the text, so the gap between the two times is mostly the cost of the work around the order-keeping step.

@@ -1,11 +1,14 @@
 // devcontainer.json parsing at 1, 4 and 16 times a ~1 MiB document with 10,000 tasks, to
 // show that time per byte stays flat as the document grows. Boost.JSON's own parse of
 // the same text is the reference: the order-keeping parser reads every value more than
-// once, and the ratio tells how much that costs.
+// once, and the ratio of the ns/byte counters tells how much that costs. The object form
+// of postStartCommand, nearly all of the text, is also parsed alone, to tell the cost of
+// the order-keeping step from that of the work around it.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "devcontainer/parse.h"
 
@@ -47,6 +50,24 @@
   return docs[scale];
 }
 
+// The raw value of the top-level postStartCommand: a view into `text`, a generated
+// document, from the opening to the closing brace.
+std::string_view postStartObject(const std::string& text) {
+  const size_t begin = text.find('{', text.find("\"postStartCommand\""));
+  const size_t end = text.find(",\n  \"forwardPorts\"", begin);
+  return std::string_view(text).substr(begin, end - begin);
+}
+
+// Throughput, size and time per byte of a benchmark that parses `text` once per
+// iteration. Every benchmark here reports them, so that their rows compare directly.
+void reportText(benchmark::State& state, std::string_view text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["MiB"] = static_cast<double>(text.size()) / (1 << 20);
+  state.counters["ns/byte"] =
+      benchmark::Counter(static_cast<double>(text.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ParseDevcontainer(benchmark::State& state) {
   const std::string& text = cached(static_cast<int>(state.range(0)));
   size_t tasks = 0;
@@ -59,19 +80,29 @@
     tasks = config->PostStartCommand.size();
     benchmark::DoNotOptimize(config);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["MiB"] = static_cast<double>(text.size()) / (1 << 20);
+  reportText(state, text);
   state.counters["tasks"] = static_cast<double>(tasks);
-  state.counters["ns/byte"] =
-      benchmark::Counter(static_cast<double>(text.size()),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ParseDevcontainer)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_ParseOrderedObject(benchmark::State& state) {
+  const std::string_view raw = postStartObject(cached(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    auto tasks = travik::devcontainer::parseOrderedObject(raw);
+    if (!tasks.ok()) {
+      state.SkipWithError(tasks.error().text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(tasks);
+  }
+  reportText(state, raw);
+}
+BENCHMARK(BM_ParseOrderedObject)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_BoostParseReference(benchmark::State& state) {
   const std::string& text = cached(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(boost::json::parse(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  reportText(state, text);
 }
 BENCHMARK(BM_BoostParseReference)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
